The test of the shared working map adjusts freshly built records once, with one group of settings, and leaves them in the map afterwards. A result left over from an earlier adjustment would therefore go unnoticed, although users change balance and thresholds and adjust the same records again. Please cover repeated adjustment with changed settings and records of different pass types in one map. Also check ratios for elements where one channel passes, confirm that the element type is really assigned, and compare the exact keys taken from the map. The map should be empty after each test that uses it.

The function under test works in place on `WorkingElementMap`, which is process-wide. The present test clears that map, fills it with three fresh `SElementInfo` records and calls `elements::AdjustElements` once with the coefficient "2.00". Every computed field is 0 before that call, so the test sees only the step from nothing to a first result.

In place also means that a second pass meets the results of the first one. A user who changes a coefficient or a threshold adjusts records that already carry a type, a calibrated signal and two ratios. If one branch skipped an assignment, the old value would survive, and a test with a single pass could not tell. That repeated pass is the main thing I want to pin down.

The same blind spot exists one level lower. In the `ComputeElementType` test each case starts from a default `SElementInfo`, whose `Type` is 0, and the header gives `PassChannel1Only` the value 0 as well. A function that never wrote `Type` would therefore satisfy any case that expects `PassChannel1Only`. Starting `Type` at 77, which is no pass type, closes that hole without touching any expectation.

I do not give `P2CalibSignal` the same start value in that table. The calibrated signal is better checked for leftovers where it matters, on a map that has really been adjusted before. There the earlier value is a plausible 200 instead of an artificial number.

For the repeated pass I use a table of four settings applied in sequence to the same records. The first and last rows are identical, so the last one also shows that nothing from the two passes between them sticks. A loop over the table keeps the expectations side by side, and `SCOPED_TRACE` names the pass when a check fails.

Location 1 is a good example, with `P1Signal` 100 and `P2Signal` 100. With "2.00" the calibrated signal is 200, so `DiffExpr` is -10 and `CalibDiffExpr` is -20. The present lines stop after such a pass. In the new sequence the next coefficient is "n/a", which reads as 0, so the calibrated signal must fall from 200 to 0 and `CalibDiffExpr` must go from -20 to 1010, while `DiffExpr` stays at -10.

The value 1010 follows the rule that the existing `ComputeDiffExpr` row with 5000 against 0 shows: the result is 1000 plus a tenth of the other signal, hence 1500 there. For location 2 the first signal is 200, which gives 1020. I add the same situation as a direct row in the `ComputeDiffExpr` table, so that a failure on the map can be traced to the single element function.

The third pass raises the minimum STB to "3.5", which is 35 in tenths, above the 30 that every record has. Each record becomes `PassNeither` and both ratios must return to 0, even though the previous pass left 1010 and 1020 in `CalibDiffExpr`. The coefficient "0.50" still produces a calibrated signal of 50, because that signal does not depend on the type. After the loop I also check `P1Signal` and `P2Signal`, since a pass that scaled the measured signal itself would go wrong further with each repetition.

A map in which all records have the same type cannot show that each record is judged by its own values. I therefore lower one value in location 1, one in location 2 and two in location 3, and expect `PassChannel1Only`, `PassChannel2Only` and `PassNeither` from one call. Location 3 is made valid there, so its zero ratios can come only from its type and not from its validity.

The `ComputeDiffExpr` table has a related weakness. Its only row with `PassChannel2Only` has all signals at 0, so the expected ratios are 0 whether or not the function treats that type as passing. A row with 100 against 200 and a calibrated signal of 50 expects -20 and 20, which a function that treated the type as not passing could not return. I add an ordinary row for `PassChannel1Only` too, because the present one covers only a second signal of 0.

The checks on the key set and on the copied map sit at the end of the same test. The set is checked for a size of 4 and for the first `KivID`, so wrong locations or a wrong slide id in the three appended keys would pass. The map is unordered, so I cannot expect a fixed order. Sorting everything after the first key with `std::sort` and comparing with the full expected set is exact and independent of the hash order, and it needs only `<algorithm>` and the existing `operator<` and `operator==` of `ElementKey`.

Several tests now need the same three records, so a fixture is the natural place for them. `SetUp` clears and fills the map, and `TearDown` clears it again, which also holds when a test ends early on an `ASSERT_EQ`. Repeating the loop in each test would be the alternative, but then the starting values could drift apart and cleanup would depend on reaching the last line. I name the fixture `AdjustElements`, so the existing test keeps its full name and a filter on it still matches. The function itself is always called with its namespace, so the two names do not collide.

The fixture also holds two small helpers. One builds the settings as a local variable, because `elements::AdjustElements` takes a non-const reference and cannot accept a temporary. The other compares the four computed fields of one location and names that location in its trace, since otherwise every failure would point to the same lines inside the helper. The existing test keeps its direct checks as they are.

Once the last part is split, the copy test has to adjust the map itself, because the fixture provides records that have not been adjusted. The key test does not need that step, as keys depend only on the locations. The merge comment moves above its own test with its meaning unchanged: location 2 is overwritten, 8 stays, and 1 and 3 are added. I leave an empty coefficient out of the repeated passes and use "n/a", because its reading as 0 states directly what the calibrated signal has to become.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysislib/Elements.h"
@@ -80,6 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SElementInfo e;
+    // PassChannel1Only is 0, so a starting value of 77 shows that the type is set in every case.
+    e.Type = 77;
     e.P1STB = c.p1Stb;
     e.P1Coverage = c.p1Coverage;
     e.P2STB = c.p2Stb;
@@ -99,6 +102,11 @@
       {1, elements::PassBoth, 200, 100, 400, 20, -20}, {1, elements::PassChannel1Only, 5000, 0, 0, 1500, 1500},
       {1, elements::PassChannel2Only, 0, 0, 0, 0, 0},  {0, elements::PassBoth, 200, 100, 400, 0, 0},
       {1, elements::PassNeither, 200, 100, 400, 0, 0},
+      // One passing channel is enough for both ratios.
+      {1, elements::PassChannel1Only, 200, 100, 400, 20, -20},
+      {1, elements::PassChannel2Only, 100, 200, 50, -20, 20},
+      // Without a calibrated signal only the calibrated ratio is 1000 plus a tenth of channel 1.
+      {1, elements::PassBoth, 200, 100, 0, 20, 1020},
   };
   for (const Case& c : cases) {
     SElementInfo e;
@@ -116,20 +124,45 @@
   }
 }
 
+// The working map is process-wide, so each test on it starts from the same three records, of which
+// location 3 is invalid, and leaves the map empty.
+class AdjustElements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    elements::WorkingElementMap.clear();
+    for (int location = 1; location <= 3; ++location) {
+      SElementInfo e;
+      e.Location = location;
+      e.P1Signal = 100 * location;
+      e.P2Signal = 100;
+      e.P1STB = e.P2STB = 30;
+      e.P1Coverage = e.P2Coverage = 50;
+      e.Valid = location != 3;
+      elements::WorkingElementMap[location] = e;
+    }
+  }
+
+  void TearDown() override { elements::WorkingElementMap.clear(); }
+
+  void Adjust(const std::string& minStb, const std::string& minCoverage, const std::string& coeff) {
+    SKIVInfo info = Settings(minStb, minCoverage, coeff);
+    elements::AdjustElements(info);
+  }
+
+  // Compares the four computed fields of one record.
+  void ExpectComputed(int location, int type, int p2Calib, int diff, int calibDiff) {
+    SCOPED_TRACE(::testing::Message() << "location " << location);
+    const SElementInfo& e = elements::WorkingElementMap.at(location);
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.P2CalibSignal, p2Calib);
+    EXPECT_EQ(e.DiffExpr, diff);
+    EXPECT_EQ(e.CalibDiffExpr, calibDiff);
+  }
+};
+
 // At location 1, channel 2 is scaled from 100 to 200, which moves the ratio from -10 to -20. The
 // invalid location 3 still gets its type but no ratio.
-TEST(AdjustElements, EveryRecordOfTheWorkingMapIsRecomputedInPlace) {
-  elements::WorkingElementMap.clear();
-  for (int location = 1; location <= 3; ++location) {
-    SElementInfo e;
-    e.Location = location;
-    e.P1Signal = 100 * location;
-    e.P2Signal = 100;
-    e.P1STB = e.P2STB = 30;
-    e.P1Coverage = e.P2Coverage = 50;
-    e.Valid = location != 3;
-    elements::WorkingElementMap[location] = e;
-  }
+TEST_F(AdjustElements, EveryRecordOfTheWorkingMapIsRecomputedInPlace) {
   SKIVInfo info = Settings("2.5", "40", "2.00");
   elements::AdjustElements(info);
   const auto& m = elements::WorkingElementMap;
@@ -140,14 +173,63 @@
   EXPECT_EQ(m.at(2).CalibDiffExpr, -10);
   EXPECT_EQ(m.at(3).Type, elements::PassBoth);
   EXPECT_EQ(m.at(3).DiffExpr, 0);
-
-  // The three keys are added after the one already in the set.
+}
+
+// Each pass meets the results of the one before it, and none of them may survive.
+TEST_F(AdjustElements, ChangedSettingsReplaceTheEarlierResults) {
+  struct Pass {
+    const char* what;
+    const char* minStb;
+    const char* coeff;
+    int type, p2Calib, diff1, calibDiff1, diff2, calibDiff2;
+  } passes[] = {
+      {"balanced", "2.5", "2.00", elements::PassBoth, 200, -10, -20, 20, -10},
+      {"coefficient n/a", "2.5", "n/a", elements::PassBoth, 0, -10, 1010, 20, 1020},
+      {"STB limit above every record", "3.5", "0.50", elements::PassNeither, 50, 0, 0, 0, 0},
+      {"balanced again", "2.5", "2.00", elements::PassBoth, 200, -10, -20, 20, -10},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    Adjust(pass.minStb, "40", pass.coeff);
+    ExpectComputed(1, pass.type, pass.p2Calib, pass.diff1, pass.calibDiff1);
+    ExpectComputed(2, pass.type, pass.p2Calib, pass.diff2, pass.calibDiff2);
+    ExpectComputed(3, pass.type, pass.p2Calib, 0, 0);
+  }
+  // The measured signals are only read.
+  for (int location = 1; location <= 3; ++location) {
+    EXPECT_EQ(elements::WorkingElementMap.at(location).P1Signal, 100 * location);
+    EXPECT_EQ(elements::WorkingElementMap.at(location).P2Signal, 100);
+  }
+}
+
+// Location 3 is valid here, so it is the type that keeps it without ratios.
+TEST_F(AdjustElements, EachRecordIsJudgedByItsOwnValues) {
+  auto& m = elements::WorkingElementMap;
+  m.at(1).P2STB = 24;
+  m.at(2).P1Coverage = 39;
+  m.at(3).P1STB = m.at(3).P2Coverage = 0;
+  m.at(3).Valid = 1;
+  Adjust("2.5", "40", "2.00");
+  ExpectComputed(1, elements::PassChannel1Only, 200, -10, -20);
+  ExpectComputed(2, elements::PassChannel2Only, 200, 20, -10);
+  ExpectComputed(3, elements::PassNeither, 200, 0, 0);
+}
+
+// The three keys are added after the one already in the set, in no particular order.
+TEST_F(AdjustElements, KeysOfTheWorkingMapAreAppendedToTheSet) {
   elements::ElementSet set{{9, 0}};
   elements::CreateElementSetFromElementMap(2901, set);
   ASSERT_EQ(set.size(), 4u);
   EXPECT_EQ(set[0].KivID, 9);
-  // The copy is merged, not replaced: key 2 is overwritten, key 8 stays, and 1 and 3 are added,
-  // which makes four.
+  std::sort(set.begin() + 1, set.end());
+  const elements::ElementSet expected{{9, 0}, {2901, 1}, {2901, 2}, {2901, 3}};
+  EXPECT_EQ(set, expected);
+}
+
+// The copy is merged, not replaced: key 2 is overwritten, key 8 stays, and 1 and 3 are added,
+// which makes four.
+TEST_F(AdjustElements, TheWorkingMapIsMergedIntoTheCopy) {
+  Adjust("2.5", "40", "2.00");
   elements::ElementMap copy{{2, SElementInfo{}}, {8, SElementInfo{}}};
   elements::GetElementMap(copy);
   EXPECT_EQ(copy.size(), 4u);
